LaneRenderer::render exists twice, once for builds with SABRO_VOICE_LANES and once for builds without it. Both versions carry their own copy of the code that renders a voice alone and of the code that repeats a held voice's outputs, so a fix to one can miss the other build. The lanes version also mixes the choice of voices with loading state, picking the renderer and storing state back. I want a single render that serves both builds, with the state handling for the lanes kept apart from it. Samples, voice state and the existing signature must stay as they are.

The file compiles one of two definitions of LaneRenderer::render, depending on SABRO_VOICE_LANES. The version without the lanes is a plain loop: a rendered voice goes to renderScalar, and any other voice fills its column with getOutputLeft and getOutputRight. The lanes version ends in a loop that does the same two things, with one extra condition on each side. The second loop is therefore the first one plus the exceptions that the lanes need.

That duplication is the weakness. Only one of the two definitions is compiled in any given build, so a mistake in the other goes unnoticed until someone builds the other configuration. A change to how a held voice fills its column has to be made in both places by hand. Even the comments have drifted: the explanation that a held voice must still be written, because the frames are not cleared, stands only in the version without the lanes, although it matters just as much in the other.

The lanes version has a second problem, which is its length. It decides which voices share the lanes, builds a VoiceLanes::State, picks a renderer from path, calls it, stores the state back and then handles the remaining voices. The decision and the remaining voices are render's own job. The loading and storing belong with LaneLoader, which already has load, store and resynchronise, and render merely calls them in the right order.

The version without the lanes is exactly the case in which no voice is in a lane. If render keeps a record of the voices that the lanes have taken, and that record is empty, the final loop already does everything the short version does. So one definition is enough, and the preprocessor condition only has to surround LaneLoader and the part of render that fills the record.

The record today is two variables, the array inLane[maxVoices] and the flag anyInLane, which have to agree. The std::fill call exists just to make them agree when too few voices are sounding. I replace both with a std::uint32_t in which voice k has bit k. A value of 0 means that nothing ran in the lanes, so the separate flag is no longer needed, and clearing the selection is a plain assignment. For example, if voices 0, 2 and 3 qualify, inLane is 1 + 4 + 8 = 13, and the final loop skips those three.

I considered keeping the bool array in the shared function. It would work, but the version without the lanes does not mention maxVoices today, and I would rather not make that build depend on a constant of the lanes for an array that is always false there. The mask avoids this. It does need one bit per voice, so a static_assert checks that a VoiceFrame holds at most 32 floats. Voice k writes value[k], so the number of floats in a frame is the real upper bound on k in both builds. The existing jassert on maxVoices stays inside the lanes section, where it applies today.

The other option is to leave both definitions and move the common loops into a shared helper. That would remove the repeated code but keep two signatures and two outer loops, and the two builds could still drift apart in how they order or skip voices. A single definition removes that possibility, and the header needs no new declaration, because the new function is a static member of LaneLoader, which is defined here.

That function is renderLanes. It takes the path, the voices, the mask, the counts and the two frame pointers, and it holds the sequence that render performs inline today: load all numVoices voices, set state.voices and state.rendered, select the renderer, call it, and store back the chosen voices. Voices that are not chosen are still loaded, because the renderer writes whole frames and needs their held outputs. The rendered mask in the state must still come from the selection and not from the caller's rendered array, for the reason the existing comment gives, so I carry that comment along.

The selection itself stays in render. It reads path, shortestLaneRun and fewestVoicesForLanes and calls fitsLanes, all of which render uses today, and it is the decision a reader of render wants to see. Moving it into LaneLoader as well would make render shorter but would hide the thresholds from the function they govern. The test for each voice is the same conjunction as before: rendered, not finished, and accepted by fitsLanes.

The case of too few sounding voices needs care. Suppose voice 5 alone qualifies and fewestVoicesForLanes is larger than 1. Today inLane[5] is set to true, anyInLane becomes false, and std::fill clears the array so that voice 5 reaches renderScalar. In the new code inLane is first 32, then sounding is 1, which is below the threshold, and inLane returns to 0. The final loop then renders voice 5 alone, as before. Without that reset the loop would skip voice 5 and its column would be left unwritten, so the comment that warns about this stays in adapted form.

The mask and the old flag differ in one theoretical case. If fewestVoicesForLanes were 0, the present code could run the renderer with no voice chosen, whereas a mask of 0 would skip it. The constant is probably well above 0, since it exists to keep small groups out of the lanes. Even in that case the columns would get the held outputs from the final loop instead of from the renderer, so the samples should be the same.

Held voices show that the merged loop covers both builds. Take a build without the lanes, four samples, and voice 1 not rendered, with outputs 0.25 on the left and -0.5 on the right. The present code writes 0.25 to left[0] through left[3] in column 1, and -0.5 to the same frames on the right. In the new code inLane is 0, voice 1 is not skipped, rendered[1] is false, and the inLane == 0 branch writes the same eight values. When the lanes have run, inLane is not 0, so the branch is not taken and the renderer's copy of the held outputs stands.

The order inside render matters and stays the same. The lanes run first and may put held outputs into the column of a voice that fitsLanes refused, and renderScalar then overwrites that column with real samples. The existing comment in the final loop states this and remains true. I also include cstdint, because the file already uses std::int32_t and now depends on std::uint32_t as well.

Tests should be compiled in both configurations, because the point is that they share one function. One case should mix rendered and held voices on the scalar path and check each column against the same voices run one by one through renderRun. With the lanes built in, further cases should cover a run just below shortestLaneRun, a group one voice short of fewestVoicesForLanes, and a full group with one held voice, each checking that every column is written and that the voices continue correctly into the next run. The comparison between lanes and single voices should use whatever tolerance the existing tests allow, since that relation is not something this work alters.

@@ -11,9 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+    /** The bit that stands for a voice in a set of voices. */
+    constexpr std::uint32_t voiceBit (int voice) noexcept
+    {
+        return std::uint32_t { 1 } << voice;
+    }
+
    #if SABRO_VOICE_LANES && (defined (__x86_64__) || defined (__i386__))
     bool cpuHasAvx2() noexcept      { return __builtin_cpu_supports ("avx2"); }
 
@@ -96,35 +103,9 @@
     return sampleRate > 0.0f && 4.0 * highest * 65535.0 / sampleRate < 1073741824.0;
 }
 
-#if ! SABRO_VOICE_LANES
-
-void LaneRenderer::render (FMVoice* const* voices, const bool* rendered, int numVoices, int numSamples,
-                           VoiceFrame* left, VoiceFrame* right) noexcept
-{
-    for (int k = 0; k < numVoices; ++k)
-    {
-        auto& voice = *voices[k];
-
-        if (rendered[k])
-        {
-            renderScalar (voice, k, numSamples, left, right);
-        }
-        else
-        {
-            // A voice that is not rendered still has to fill its column, because the frames are
-            // not cleared here.
-            for (int i = 0; i < numSamples; ++i)
-            {
-                left[i].value[k] = voice.getOutputLeft();
-                right[i].value[k] = voice.getOutputRight();
-            }
-        }
-    }
-}
-
-#else
-
-/** The lanes' state, loaded from and stored back to the voices around a run. */
+#if SABRO_VOICE_LANES
+
+/** A run in the lanes: their state is loaded from the voices, rendered and stored back. */
 struct LaneRenderer::LaneLoader
 {
     static VoiceLanes::EnvelopeLane laneOf (const VoiceEnvelope& e) noexcept
@@ -208,6 +189,37 @@
         v.finished = s.finished[k] != 0;
     }
 
+    /** Runs the chosen voices, voice k at bit k, through the renderer of a path. The renderer
+        writes whole frames, so the column of any other voice gets the outputs that voice holds. */
+    static void renderLanes (Path lanePath, FMVoice* const* voices, std::uint32_t chosen, int numVoices,
+                             int numSamples, VoiceFrame* left, VoiceFrame* right) noexcept
+    {
+        VoiceLanes::State state {};
+        state.resynchronise = &LaneLoader::resynchronise;
+
+        for (int k = 0; k < numVoices; ++k)
+        {
+            // Voices outside the lanes are loaded too: a lane that is not rendered repeats the
+            // outputs loaded here.
+            load (state, k, *voices[k]);
+            state.voices[k] = voices[k];
+            // The mask comes from the chosen voices, not from those render was asked for.
+            // Otherwise a voice refused by fitsLanes would run in the lanes too, and its
+            // checkpoint steps would change the voice's own envelopes before renderScalar plays it.
+            state.rendered[k] = (chosen & voiceBit (k)) != 0 ? -1 : 0;
+        }
+
+        const auto renderer = lanePath == Path::lanesAvx512 ? VoiceLanes::avx512Renderer()
+                            : lanePath == Path::lanesAvx2   ? VoiceLanes::avx2Renderer()
+                                                            : VoiceLanes::baselineRenderer();
+        renderer (state, WaveTables::all[0].data(), numSamples,
+                  reinterpret_cast<VoiceLanes::Float8*> (left), reinterpret_cast<VoiceLanes::Float8*> (right));
+
+        for (int k = 0; k < numVoices; ++k)
+            if ((chosen & voiceBit (k)) != 0)
+                store (state, k, *voices[k]);
+    }
+
     /** The envelope's own checkpoint step, on the voice's envelope. */
     static float resynchronise (VoiceLanes::EnvelopeLane& lane, VoiceLanes::EnvelopeKind kind, void* voiceInLane) noexcept
     {
@@ -226,13 +238,19 @@
     }
 };
 
+#endif
+
 void LaneRenderer::render (FMVoice* const* voices, const bool* rendered, int numVoices, int numSamples,
                            VoiceFrame* left, VoiceFrame* right) noexcept
 {
+    static_assert (sizeof (VoiceFrame) / sizeof (float) <= 32, "inLane needs a bit for each voice of a frame");
+
+    // The voices computed side by side, voice k at bit k. It stays 0 when there are none, which is
+    // always so in a build without the lanes.
+    std::uint32_t inLane = 0;
+
+   #if SABRO_VOICE_LANES
     jassert (numVoices <= maxVoices);
-
-    bool inLane[maxVoices] {};
-    bool anyInLane = false;
 
     // Loading and storing cost the same however few samples follow, so short runs stay out of the
     // lanes.
@@ -242,52 +260,29 @@
 
         for (int k = 0; k < numVoices; ++k)
         {
-            inLane[k] = rendered[k] && ! voices[k]->isFinished() && fitsLanes (*voices[k]);
-            sounding += inLane[k] ? 1 : 0;
+            if (rendered[k] && ! voices[k]->isFinished() && fitsLanes (*voices[k]))
+            {
+                inLane |= voiceBit (k);
+                ++sounding;
+            }
         }
 
         // A lane costs the same whether its voice sounds or not: a few voices
         // alone are quicker one by one.
-        anyInLane = sounding >= fewestVoicesForLanes;
-
-        // Without this, the last loop would skip the marked voices and nothing would write their
-        // columns.
-        if (! anyInLane)
-            std::fill (std::begin (inLane), std::end (inLane), false);
-    }
-
-    if (anyInLane)
-    {
-        VoiceLanes::State state {};
-        state.resynchronise = &LaneLoader::resynchronise;
-
-        for (int k = 0; k < numVoices; ++k)
-        {
-            // Voices outside the lanes are loaded too: the renderer writes whole frames, and a
-            // lane that is not rendered repeats the outputs loaded here.
-            LaneLoader::load (state, k, *voices[k]);
-            state.voices[k] = voices[k];
-            // The mask comes from inLane, not from rendered. Otherwise a voice refused by
-            // fitsLanes would run in the lanes too, and its checkpoint steps would change the
-            // voice's own envelopes before renderScalar plays it.
-            state.rendered[k] = inLane[k] ? -1 : 0;
-        }
-
-        const auto renderer = path == Path::lanesAvx512 ? VoiceLanes::avx512Renderer()
-                            : path == Path::lanesAvx2   ? VoiceLanes::avx2Renderer()
-                                                        : VoiceLanes::baselineRenderer();
-        renderer (state, WaveTables::all[0].data(), numSamples,
-                  reinterpret_cast<VoiceLanes::Float8*> (left), reinterpret_cast<VoiceLanes::Float8*> (right));
-
-        for (int k = 0; k < numVoices; ++k)
-            if (inLane[k])
-                LaneLoader::store (state, k, *voices[k]);
-    }
+        // The set has to be emptied then, or the last loop would skip its voices and nothing would
+        // write their columns.
+        if (sounding < fewestVoicesForLanes)
+            inLane = 0;
+    }
+
+    if (inLane != 0)
+        LaneLoader::renderLanes (path, voices, inLane, numVoices, numSamples, left, right);
+   #endif
 
     // The voices outside the lanes: rendered one by one, or holding their outputs.
     for (int k = 0; k < numVoices; ++k)
     {
-        if (inLane[k])
+        if ((inLane & voiceBit (k)) != 0)
             continue;
 
         if (rendered[k])
@@ -296,8 +291,10 @@
             // this column; the voice's real samples replace them.
             renderScalar (*voices[k], k, numSamples, left, right);
         }
-        else if (! anyInLane)
+        else if (inLane == 0)
         {
+            // A voice that is not rendered still has to fill its column, because the frames are
+            // not cleared here. Where the lanes have run, their renderer has done it already.
             for (int i = 0; i < numSamples; ++i)
             {
                 left[i].value[k] = voices[k]->getOutputLeft();
@@ -306,5 +303,3 @@
         }
     }
 }
-
-#endif
